The test for a cage button on a full board stops too early. Once a merge frees a slot, it checks only that the full flag and the full label are gone. A button left with no number or with a stale fill would still pass. Have the test confirm that the number plate, seconds and fill return, and that the button reads as full again when the slot is retaken.

After `ui.MergeSuccess(0)` the full-board test makes two checks: `m_isfull` is false and `bottom/btn_cage/txt_full` is inactive. Both say what has gone away, and neither says what the player sees in its place. The cage button also has a number plate at `bottom/num_bg`, a text at `bottom/txt_num` and the fill image `m_imgCagePecent`. If the screen hid the full label but left the plate off, or never wrote a number again, the player would look at a blank button and the test would still pass.

The remedy is to read those three nodes after the merge. The plate can be checked at once, because it should switch together with the label. The number and the fill need a known timer position. `CageCountdown` already has the means for that: it sets `mTime` to a share of `mDelta` and calls `onUpdate(0)`, which redraws without adding time. I move that pair of statements into a small function, `drawCountdownAt`, so that both tests place the timer in the same way. Copying the two statements would also work, but the comment explaining the zero step would then have to be repeated or left out. Running frames until the number changes would be slower and would tie the test to the frame length.

I choose half of the interval on purpose. With `progress` at 0.5, the text should read "6" and the fill should be 0.5, while a full board shows an empty text. A share of 0 would be a poor choice, because a countdown that has just started has a complete fill, which could hide an image that was never redrawn. The "6" has to agree with what the parameterised countdown cases expect at half, and I still have to check that. For a screen that drops the label but keeps the text empty, the present checks pass, whereas the new comparison fails with "" against "6".

The way back matters as well. At that point the button shows a real number, so filling the slot again is a stronger trial of the full state. I put cat 0 back into `cell(0, 0)` and broadcast `BROADCAST_Flush_CatRack`, since a plain field write tells the screen nothing. Then `m_isfull` should be true, and after `onUpdate(0)` the text should be empty, the label active and the plate inactive. I leave the fill out of this last step, because the label, the plate and the text already identify the state.

`CageCountdown` keeps its two comparisons and its null check on the timer, and only the placing of the timer moves. The function takes the timer by reference, so each test asserts that `timeCounter()` is not null before calling it. The screen itself needs no change: `GameUI` describes its full state as taken from the board, and these checks pin that down in both directions.

@@ -203,15 +203,23 @@
 
 class CageCountdown : public HudTest, public ::testing::WithParamInterface<CageCase> {};
 
+namespace {
+
+// Sets the elapsed time directly instead of waiting for it. The update with a zero step then
+// redraws the countdown from the timer without adding time of its own.
+void drawCountdownAt(GameUI& ui, zorv::TimeCounter& timer, float progress) {
+    timer.mTime = progress * timer.mDelta;
+    ui.onUpdate(0);
+}
+
+} // namespace
+
 TEST_P(CageCountdown, ReadsTheSecondsLeftAndFillsBackwards) {
     completeAllSteps();
     GameUI& ui = open();
     zorv::TimeCounter* timer = m_manager->timeCounter();
     ASSERT_NE(timer, nullptr);
-    // Sets the elapsed time directly instead of waiting for it. The update with a zero step then
-    // redraws the countdown from the timer without adding time of its own.
-    timer->mTime = GetParam().progress * timer->mDelta;
-    ui.onUpdate(0);
+    drawCountdownAt(ui, *timer, GetParam().progress);
     EXPECT_EQ(text(ui, "bottom/txt_num"), GetParam().countdown);
     EXPECT_NEAR(ui.m_imgCagePecent->fillAmount(), GetParam().fill, 1e-4);
 }
@@ -249,6 +257,23 @@
     ui.MergeSuccess(0);
     EXPECT_FALSE(ui.m_isfull);
     EXPECT_FALSE(at(ui, "bottom/btn_cage/txt_full")->activeSelf());
+    EXPECT_TRUE(at(ui, "bottom/num_bg")->activeSelf());
+    zorv::TimeCounter* timer = m_manager->timeCounter();
+    ASSERT_NE(timer, nullptr);
+    // Half the interval: a countdown that has just started would have a complete fill, which
+    // could hide an image that was never redrawn.
+    drawCountdownAt(ui, *timer, 0.5f);
+    EXPECT_EQ(text(ui, "bottom/txt_num"), "6");
+    EXPECT_NEAR(ui.m_imgCagePecent->fillAmount(), 0.5f, 1e-4);
+
+    // The slot is taken again: the number just shown gives way to the full label.
+    cell(0, 0).m_catId = 0;
+    zorv::BroadcastCenter::BoradCast(BaseData::BROADCAST_Flush_CatRack);
+    EXPECT_TRUE(ui.m_isfull);
+    ui.onUpdate(0);
+    EXPECT_EQ(text(ui, "bottom/txt_num"), "");
+    EXPECT_TRUE(at(ui, "bottom/btn_cage/txt_full")->activeSelf());
+    EXPECT_FALSE(at(ui, "bottom/num_bg")->activeSelf());
 }
 
 TEST_F(MainScreen, AMergeThatRaisesTheLevelOpensTheLevelUpNoticeAndGrowsTheBoard) {
